When libjpeg refuses a fixture, such as an empty image or an EXIF block too long for one segment, encodeJPEG ends the whole test process instead of failing one test. encodePNG does throw, but its message does not say what libpng objected to, and a late error skips the release of its sample buffers.

Both encoders should throw std::runtime_error in these cases, with a text naming the library followed by the library's own message, and release what they hold. Fixtures that can be written today must keep their bytes, and a wrong sample count must still throw std::invalid_argument.

encodeJPEG sets info.err to the result of jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit, so any refusal ends the process. In a test binary, the remaining tests then never run, and the failing test gets no chance to report which fixture it was building.

Such refusals are easy to reach, because the sample count check only compares samples.size() with width × height × components. With no samples, width 0 and height 0, the check passes: 0 equals 0. libjpeg rejects an empty image when compression starts, and the process ends. With my change the same call throws a std::runtime_error whose text is "libjpeg could not write the fixture: " followed by libjpeg's own message.

A second example is the EXIF payload. A JPEG segment has a 16-bit length field that counts its own two bytes, so its data can hold at most 65533 bytes. An options.exif of 65528 bytes becomes an app1 of 65534 bytes once "Exif\0\0" is in front, and jpeg_write_marker refuses it. Today that is another exit; afterwards it is an exception. A payload of 65527 bytes gives exactly 65533 and is still written.

encodePNG is in a better state but not a good one. It has a setjmp and throws "libpng could not write the fixture", while the reason goes only to stderr through libpng's default error function. It also constructs bytes and rows after the setjmp. If libpng fails while it writes the rows, longjmp leaves their scope without running their destructors, which C++ does not define and which leaks in practice.

For libjpeg, the callback has to leave without returning. Throwing a C++ exception straight from error_exit is tempting, but it would unwind through the C frames of libjpeg, which works only if the library was built for it. A longjmp is the route libjpeg itself is designed for, and the PNG side already uses it, so I take it here too. failJPEG formats the message into a fixed buffer and then jumps.

The jump imposes one rule: nothing with a non-trivial destructor may be constructed between the setjmp and the point of failure. In encodeJPEG the app1 vector breaks that rule, since it is built in the middle of compression. I therefore build it before the setjmp, and the marker is written only if app1 is non-empty, which is the case exactly when options.exif is non-empty. Its place among the segments does not move.

The output buffer needs more thought. jpeg_mem_dest allocates memory and may replace it as the file grows, but the caller's pointer is reliable only once the file has been finished. Freeing buffer in an error path could therefore free the wrong block, and not freeing it would leak. Neither is acceptable, so I stop using jpeg_mem_dest and give libjpeg a small destination manager that appends to a std::vector, much as appendToVector does for libpng.

That manager collects output in a block of 4096 bytes. When the block is full, storeFullBlock appends all of it and starts again. At the end, storeLastBlock appends the block size minus free_in_buffer. For a file of 10000 bytes, that means two full blocks, 8192 bytes, and then a last one of 1808 bytes, with free_in_buffer at 2288. If the file ends exactly on a block boundary, the last append has length 0 and does nothing. The destination only carries the bytes that the coder produces, so the resulting file is the same as before.

The callbacks need the jump buffer, the message, the block and the output vector. I keep them with the compressor in one struct, JPEGCompressor, and reach it through client_data. jpeg_create_compress clears the compress struct but preserves err and client_data, so both can be set first, and the setjmp can come before the creation. The dest pointer does not survive that clearing, so I assign it afterwards. The struct starts zeroed, so jpeg_destroy_compress is safe even if creation itself fails.

Appending to a vector can throw std::bad_alloc, and that exception would again pass through C code. appendBytes catches it and returns false, and each library's callback turns the result into that library's error path: storeBlock fills in a message and jumps, and appendToVector calls png_error. Both encoders then report a lack of memory for the output in the same way as any other failure. A std::bad_alloc from the vectors that the encoders build themselves, before the setjmp, still propagates as it is.

On the PNG side I pass failPNG and a message buffer to png_create_write_struct. failPNG copies the text, cut to the buffer if necessary, and calls png_longjmp, which keeps the existing setjmp on png_jmpbuf as the landing point. The existing wording stays as the start of the exception's text, so anyone who searches for it still finds it. Warnings keep libpng's default handling, because the warning function stays null. I also check that both structs exist, since png_jmpbuf on a null pointer would crash; in that case the initial text in message is what the exception carries.

Moving bytes and rows before the setjmp has one trap. With width 0 and height 3 the sample count check passes, and bytes is empty. Today png_set_IHDR refuses the image before the row pointers are computed, but afterwards they come first, and &bytes[0] on an empty vector is invalid. Using bytes.data() plus the offset avoids that, because the offset is 0 for every row. libpng then refuses the header as before, and the caller still gets a std::runtime_error, now with the reason attached.

I considered moving the work between each setjmp and its end into separate functions, so that no vector shares a frame with a setjmp. It would be stricter, but it needs long parameter lists and moves most of both encoders. Vectors constructed before the setjmp in the same function are destroyed normally by the throw that follows the jump. The vector that grows in between has its address handed to the library, so in practice it lives in memory and not in a register.

Existing callers pass valid images and should see no difference. encodePNG16 gains the fuller message as well, since it delegates to encodePNG. Tests worth having are an empty image for each encoder, expecting std::runtime_error with text after the colon, and EXIF payloads of 65527 and 65528 bytes, one written and one refused. A JPEG well over 4096 bytes that decodes to the right pixels would pin down the block handling. A wrong sample count should still give std::invalid_argument.

@@ -4,11 +4,13 @@
  * 8- or 16-bit PNGs through libpng, and raw PNG chunks built with zlib's CRC and deflate. The
  * put16/put32 helpers append integers in either byte order. exifWithOrientation's result can go
  * into JPEGOptions::exif, and iccpChunkData's result into withChunkAfterHeader. encodePNG16 widens
- * its options and delegates to encodePNG, and writeFile stores any result on disk.
+ * its options and delegates to encodePNG, and writeFile stores any result on disk. What libjpeg or
+ * libpng refuses to write comes back as a std::runtime_error with the library's own text.
  */
 #include "ImageIOFixtures.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,6 +47,26 @@
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     put32(out, value, true);
+}
+
+// The buffer size libjpeg recommends for format_message; libpng's texts are cut to it.
+constexpr std::size_t kMessageLength = JMSG_LENGTH_MAX;
+
+// Reports a lack of memory by its result, since no exception may pass through the C library that
+// is waiting for the callback.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length)
+{
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+std::runtime_error fixtureError(const std::string& library, const char* message)
+{
+    return std::runtime_error(library + " could not write the fixture: " + message);
 }
 
 }  // namespace
@@ -103,6 +125,57 @@
     return tiff;
 }
 
+namespace {
+
+// A libjpeg compressor with what its callbacks need, which they find through client_data.
+struct JPEGCompressor {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf jump;
+    char message[kMessageLength];
+    JOCTET block[4096];
+    std::vector<std::uint8_t>* out;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the text and ends the process.
+void failJPEG(j_common_ptr info)
+{
+    auto* compressor = static_cast<JPEGCompressor*>(info->client_data);
+    info->err->format_message(info, compressor->message);
+    std::longjmp(compressor->jump, 1);
+}
+
+void startBlock(j_compress_ptr info)
+{
+    info->dest->next_output_byte = static_cast<JPEGCompressor*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JPEGCompressor::block);
+}
+
+void storeBlock(j_compress_ptr info, std::size_t length)
+{
+    auto* compressor = static_cast<JPEGCompressor*>(info->client_data);
+    if (appendBytes(*compressor->out, compressor->block, length)) return;
+    std::snprintf(compressor->message, kMessageLength, "no memory for the file");
+    std::longjmp(compressor->jump, 1);
+}
+
+// libjpeg expects the whole block to be taken here, whatever free_in_buffer holds.
+boolean storeFullBlock(j_compress_ptr info)
+{
+    storeBlock(info, sizeof(JPEGCompressor::block));
+    startBlock(info);
+    return TRUE;
+}
+
+// At the end of the file the block is filled only up to free_in_buffer.
+void storeLastBlock(j_compress_ptr info)
+{
+    storeBlock(info, sizeof(JPEGCompressor::block) - info->dest->free_in_buffer);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeJPEG(const std::vector<std::uint8_t>& samples, std::size_t width, std::size_t height,
                                      const JPEGOptions& options)
 {
@@ -119,15 +192,30 @@
     if (options.colour != JPEGColour::CMYK && cmyk)
         for (std::uint8_t& s : stored) s = std::uint8_t(255 - s);
 
-    // jpeg_mem_dest allocates this buffer; it is copied out and freed with std::free after the
-    // compressor is destroyed.
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    // An error jumps back to the setjmp below without running destructors, so every vector is made
+    // before it.
+    std::vector<std::uint8_t> app1;
+    if (!options.exif.empty()) {
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), options.exif.begin(), options.exif.end());
+    }
+    std::vector<std::uint8_t> jpeg;
+    JPEGCompressor compressor = {};
+    compressor.out = &jpeg;
+    jpeg_compress_struct& info = compressor.info;
+    // jpeg_create_compress clears the struct except for these two pointers.
+    info.client_data = &compressor;
+    info.err = jpeg_std_error(&compressor.errors);
+    compressor.errors.error_exit = failJPEG;
+    compressor.destination.init_destination = startBlock;
+    compressor.destination.empty_output_buffer = storeFullBlock;
+    compressor.destination.term_destination = storeLastBlock;
+    if (setjmp(compressor.jump)) {
+        jpeg_destroy_compress(&info);
+        throw fixtureError("libjpeg", compressor.message);
+    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &length);
+    info.dest = &compressor.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -152,11 +240,8 @@
     // libjpeg accepts markers only after start_compress and before the first scanline, so all
     // segments are written here.
     jpeg_start_compress(&info, TRUE);
-    if (!options.exif.empty()) {
-        std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), options.exif.begin(), options.exif.end());
+    if (!app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
-    }
     if (!options.iccProfile.empty())
         jpeg_write_icc_profile(&info, options.iccProfile.data(), unsigned(options.iccProfile.size()));
     for (const std::vector<std::uint8_t>& segment : options.app2)
@@ -169,8 +254,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> jpeg(buffer, buffer + length);
-    std::free(buffer);
     return jpeg;
 }
 
@@ -180,11 +263,19 @@
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!appendBytes(*out, data, length)) png_error(png, "no memory for the file");
 }
 
 // The data goes straight into a vector, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// Stands in for libpng's own error function, which only prints the text. The error pointer is the
+// `message` buffer passed to png_create_write_struct below.
+void failPNG(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageLength, "%s", text);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -208,16 +299,34 @@
     const std::size_t channels = std::size_t(options.channels);
     if (channels < 1 || channels > 4 || samples.size() != width * height * channels)
         throw std::invalid_argument("sample count");
+    const bool wide = options.bitDepth == 16;
+    // PNG stores 16-bit samples big-endian.
+    std::vector<std::uint8_t> bytes;
+    // At 8 bits only the low byte is kept, so 0x1234 becomes 34; at 16 bits it becomes 12 34.
+    for (std::uint16_t s : samples) {
+        if (wide) bytes.push_back(std::uint8_t(s >> 8));
+        bytes.push_back(std::uint8_t(s));
+    }
+    std::vector<png_bytep> rows(height);
+    // The row stride is width × channels samples of one or two bytes each. An image without samples
+    // gets this far too, so the rows start from data() and not from an element.
+    for (std::size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * width * channels * (wide ? 2 : 1);
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error; the structs are destroyed before throwing.
+    // failPNG replaces this text with libpng's.
+    char message[kMessageLength] = "the writer could not be created";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPNG, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw fixtureError("libpng", message);
+    }
+    // libpng longjmps here on any error; the structs are destroyed before throwing. The jump runs no
+    // destructors, so every vector is made above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw fixtureError("libpng", message);
     }
     png_set_write_fn(png, &out, appendToVector, noFlush);
-    const bool wide = options.bitDepth == 16;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), wide ? 16 : 8, kColourTypes[channels],
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -232,16 +341,6 @@
         png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
     png_write_info(png, info);
-    // PNG stores 16-bit samples big-endian.
-    std::vector<std::uint8_t> bytes;
-    // At 8 bits only the low byte is kept, so 0x1234 becomes 34; at 16 bits it becomes 12 34.
-    for (std::uint16_t s : samples) {
-        if (wide) bytes.push_back(std::uint8_t(s >> 8));
-        bytes.push_back(std::uint8_t(s));
-    }
-    std::vector<png_bytep> rows(height);
-    // The row stride is width × channels samples of one or two bytes each.
-    for (std::size_t y = 0; y < height; ++y) rows[y] = &bytes[y * width * channels * (wide ? 2 : 1)];
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
